The text drawing benchmark times drawUITextNative with a single 20-character text. Its "ratio" therefore mixes the fixed cost of a script call with the cost of drawing the characters, and a slower call can hide behind the glyph work. Add a one-character case, measured against its own plain C++ reference in the same way. The existing 20-character benchmark must keep its name, text and drawing.

BM_DrawUITextNative20 is the only text case, and its text is a local constant, "Score 1234567 points". The script path and the plain reference both draw those 20 characters on every call. If a call costs a fixed part plus a part per character, the "ratio" counter compares two sums in which the shared glyph work is probably large. Extra time in reading the label's fields or the arguments of drawUITextNative then moves the ratio only a little. One length also gives no way to tell the two parts apart.

A second length solves this, and one character is the most useful one because it leaves the least glyph work on either side. With per-call times for 1 and 20 characters, the difference divided by 19 estimates the average cost of a further character, and what remains of the one-character time is close to the fixed part. I considered a much longer text instead, but the label is anchored 'RIGHT' near x = 600 and drawn at scale 1.5, so a long text would run off the left edge of the screen. Pieces off the screen may be skipped, which would have to be checked before such a figure could be trusted. A single character avoids that question.

The measurement should be written once, because the label table, the script loop and the reference must stay the same for both lengths. I turn the present body into measureUIText, which takes the text as a parameter, and leave two small benchmark functions that supply it. A numeric benchmark argument would also work, but it would append the argument to the reported name, and anything that selects BM_DrawUITextNative20 by its exact name could stop matching. Separate functions keep that name and follow its pattern of ending in the length.

For the existing case the script still receives text = 'Score 1234567 points', and the reference draws the same string. For the new case the script receives text = 'S', with the same position, scale, angle and alpha, and its reference draws "S". One constraint becomes more visible once the text is a parameter: it is pasted between single quotes in the script source, so a quote, a backslash or a line break in it would break or alter the script. Neither text holds one, and I state the rule in the comment on the helper instead of adding escaping that no caller needs.

The lambdas capture the text by reference, which is safe as long as measure runs them before it returns, as its use here implies. The opening comment speaks of a 20-character text, so it has to name both lengths. A run should list both benchmarks, each with its own "ratio". I would set no expected value for the new ratio, since it depends on the machine and the build; a higher ratio than in the 20-character case is likely, but it is not something to assert.

@@ -1,5 +1,5 @@
-// The scripts' immediate drawing on the do-nothing GL table: drawUITextNative of a 20-character
-// text and drawBoxNative of a nine-slice box, called from a script loop, each beside its plain
+// The scripts' immediate drawing on the do-nothing GL table: drawUITextNative of a 20-character and
+// a one-character text and drawBoxNative of a nine-slice box, called from a script loop, each beside its plain
 // reference: the same drawing done straight through game::Resources, the sprites and the render
 // state in C++. The counter "ratio" is the script path's time over the reference's, in one process.
 #include "GameApp.h"
@@ -117,11 +117,12 @@
 	state.counters["ratio"] = own / ref;
 }
 
-void BM_DrawUITextNative20(benchmark::State& state)
+// Measures drawUITextNative of the text beside its reference; everything but the text is the same
+// for each caller. The text is put between single quotes in the script, so it must hold no single
+// quote, backslash or line break.
+void measureUIText(benchmark::State& state, const std::string& text)
 {
 	Scene scene;
-	// Exactly 20 characters: 5 + 1 + 7 + 1 + 6.
-	const std::string text = "Score 1234567 points";
 	scene.run("label = { visible = true, group = '', text = '" + text + "', x = 4, y = 2, scaleX = 1, scaleY = 1,\n"
 		"  hanchor = 'RIGHT', vanchor = 'TOP' }\n"
 		"function benchText() for i = 1, " + std::to_string(REPEATS) + " do drawUITextNative(label, 600, 20, 1.5, 1.5, 0.1, 0.8) end end");
@@ -154,7 +155,21 @@
 			c->flush();
 		});
 }
+
+void BM_DrawUITextNative20(benchmark::State& state)
+{
+	// Exactly 20 characters: 5 + 1 + 7 + 1 + 6.
+	measureUIText(state, "Score 1234567 points");
+}
 BENCHMARK(BM_DrawUITextNative20);
+
+// The least glyph work a text can have: the ratio shows the fixed cost of a script call, and the
+// difference to the 20-character time is the cost of 19 further characters.
+void BM_DrawUITextNative1(benchmark::State& state)
+{
+	measureUIText(state, "S");
+}
+BENCHMARK(BM_DrawUITextNative1);
 
 void BM_DrawBoxNative(benchmark::State& state)
 {
